The pty tests check the result of `Read` on a quiet line and after the watch is gone, but not that of `ReadWithin`. Cover `ReadWithin` for both situations, and for bytes already waiting, because a poll that must end on time depends on it.

`SerialChannel` has two ways to read. `Read` waits about 1 ms, while `ReadWithin` takes a `waitMicros` limit so that a poll with a deadline does not overrun it. The checks here call only `Read`: it returns 0 five times on a quiet line, and -1 twice once `CloseMaster` has run. If `ReadWithin` confused those two results, for example by returning -1 when its brief wait expires, these checks would still pass, and a poll would probably take a healthy port for an unplugged one.

The header describes `ReadWithin` as the same read with a shorter wait, and its base version simply forwards to `Read`. The expected values therefore follow from that contract, whether or not the termios channel has its own version, which it probably does. I check only return values and bytes. An upper limit on elapsed time would make the test depend on scheduler load, and the header also allows a channel that cannot wait so briefly to read as usual.

Bytes written to the master may take a moment to reach the slave, so a 200 microsecond wait straight after `WatchSends` could legitimately return 0. I avoid that race by first receiving one byte through `ChannelReceives`, which has a much longer timeout. With "abcdef" sent and "a" consumed, `ReadWithin` with a `max` of 2 must return 2 and deliver "bc". The next call, with room for 64 bytes, must return 3 and deliver "def", and the one after that must return 0. This pins down the `max` limit, the order of the bytes and the short read together. I zero the buffer so that a failed count does not lead to comparing uninitialised memory.

The lost-line case belongs beside the two existing `Read` checks, since the master is already closed there. A `ReadWithin` call at that point must return -1, not the 0 that a quiet line gives. The channel itself needs no change.

@@ -205,6 +205,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(channel->Read(buf, sizeof buf), 0);
 }
 
+TEST_F(PtyChannelTest, ReadWithinReturnsWhatIsThereAndNothingWhenQuiet) {
+  auto channel = Open();
+  ASSERT_TRUE(channel);
+  uint8_t buf[64] = {};
+  const uint32_t waitMicros = 200;
+
+  EXPECT_EQ(channel->ReadWithin(buf, sizeof buf, waitMicros), 0);
+  WatchSends("abcdef");
+  ASSERT_EQ(ChannelReceives(*channel, 1), "a");  // the bytes have crossed the pty
+  EXPECT_EQ(channel->ReadWithin(buf, 2, waitMicros), 2) << "max bounds the read";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "bc");
+  EXPECT_EQ(channel->ReadWithin(buf, sizeof buf, waitMicros), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "def");
+  EXPECT_EQ(channel->ReadWithin(buf, sizeof buf, waitMicros), 0);
+}
+
 TEST_F(PtyChannelTest, ReadFailsOnceTheWatchIsGone) {
   auto channel = Open();
   ASSERT_TRUE(channel);
@@ -212,6 +228,8 @@
   uint8_t buf[16];
   EXPECT_EQ(channel->Read(buf, sizeof buf), -1);
   EXPECT_EQ(channel->Read(buf, sizeof buf), -1);
+  EXPECT_EQ(channel->ReadWithin(buf, sizeof buf, 200), -1)
+      << "a brief wait must still tell a lost line from a quiet one";
   const uint8_t byte = 0x55;
   EXPECT_LT(channel->Write(&byte, 1), 1);
 }
